The undo history tests compare the cells that undo and redo bring back, but no test here listens to the change notices that those commands send. Views redraw only what a notice names. A wrong layer, an area that is too small or a missing notice would therefore leave stale cells on screen while these tests still pass. Please cover what undo and redo announce: the layers and the area, silence when undo is refused, the stage being marked modified again after a save, and notices that arrive once the cells are restored.

The tests in this area drive undo and redo through the fixture and then compare layers as small pictures. That proves the stage holds the right records afterwards. It says nothing about the other result of the command, the notice to the project's documents. As I know the program, `cEdEditState` promises that every input and command announces the cells it changed once it ends, and that one which changed nothing announces nothing.

That promise matters because a notice is all a view has to go on. If undo restored three cells but announced one, the stage data would be correct and the canvas would show two stale cells. The picture comparisons would still pass, since they read the stage directly. The missing piece is therefore a listener in the tests, together with exact expectations about what it hears.

The first test shows the gap well. It drags from (1, 0) to (3, 0), which gives the picture "11.1", and then undoes the stroke to get "1...". Today the checks around that undo look at its return value, the picture, `CanUndo` and `CanRedo`. With the new lines, the same undo must also produce exactly one notice, for the block layer, with left 1, top 0, right 3 and bottom 0. The second undo in that test is refused, and it must leave the log empty.

To hear the notices I want a small recorder that subscribes for as long as it lives. `cDocSubscription` already unlistens in its destructor, so holding one as a member means that no listener outlives its test, even when an ASSERT returns early. That matters because `g_Project` is a global shared by the tests, and a leftover listener would write into a destroyed vector.

The recorder, `cNoticeLog`, hands over its notices and empties itself in `Take`. This lets a test run several commands in a row and check each one separately, without index arithmetic on a growing list. Its comparison partner, `CellsChanged`, builds a vector with a single notice. Comparing whole vectors pins the count as well as the content: an undo that told the views twice would fail, and so would one that told them nothing.

I considered putting the recorder into the shared edit fixture, since other stage tests might want it. That would change a header used elsewhere, and so far the need is only here. I also considered checking just the modified flag, which requires no listener. The flag cannot tell a correct area from a wrong one, however, so it can only complement the notices.

The expected layers are written with `LayerBit`, which the editing state itself uses to build these masks. Repeating numeric bits in the tests would tie them to an encoding they have no interest in. `LayerBit` presumably comes in with the stage headers that the fixture already includes, so it needs no include of its own. I do include `refs/Documents.h` directly, because the tests now name its types.

The item fill test is a good place to check that the layers stay separate. After the fill, a block is placed at (5, 5) while a test play runs, so it is edited but not recorded. Undoing the fill should therefore name the item layer alone, with the area from (0, 0) to (19, 14) of the 20 by 15 stage. Redo should say the same. If the unrecorded block leaked into the notice, the layer mask would no longer match.

The test about the size of a step gives the most precise area check. The second stroke passes over cells 0 to 4 of the first row again, but those end as they began and are not part of the second step. What remains is cells 5 to 9 of that row and the cell (9, 1). Undoing that step must name 5, 0, 9, 1, and undoing the first step must name 0, 0, 4, 0. The two redos then repeat these areas in the opposite order. Before this, a notice for the whole stage would have gone unnoticed, even though on a 512 by 512 stage it means a lot of needless redrawing.

In the short memory test the last click is made with no free memory, so the history ends up empty while the cell is still written. From the `Write` template I know that a changed cell is reported whether or not the history could keep it. The click at (3, 0) presses, moves and releases on one cell, and only one of those inputs can change it. I therefore expect a single notice for that cell. Losing the record of an edit must not also lose its redraw.

A step that names more layers than it changes needs a case of its own. I place one block at (1, 0) and one item at (4, 3), clear everything after a Yes, and undo. The history is documented to report the layers whose cells changed, so the notice should name blocks and items but not characters. Its area should be the rectangle around both cells: 1, 0, 4, 3. I discard the notice of the clear itself by starting the log after it, because this test is about the way back.

Direction is another edge case. A stroke from (6, 4) back to (2, 1) makes the area grow up and to the left, whereas the other strokes only run to the right or down. The expected corners are left 2, top 1, right 6 and bottom 4. If the corners came out swapped, `Empty` would take the area for an empty one, and a view would skip it.

The modified flag is the part a user meets when closing a stage. Undoing after a save makes the stage differ from its file again, so `Modified(kDocStage)` must become true, and the same holds for redo. A refused undo or redo must leave a freshly saved stage unmodified, or the editor would probably ask about saving changes that do not exist. With the default count of one, a single click is enough to exercise all four cases.

Finally, timing deserves a check, because a correct notice sent too early would make a view draw the old cells. A listener that takes the picture of the first three cells at the moment it is called should see "1.." on undo and "11." on redo after two clicks. All of these expectations follow from behaviour the headers already document, so no production code has to change. The existing picture, depth and byte checks stay as they are beside the new ones.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "refs/Documents.h"
 #include "stage/EditFixture.h"
 #include "text/Sjis.h"
 
 namespace {
+
+// Keeps the change notices of the project's documents while it lives.
+class cNoticeLog {
+public:
+    // The notices since the last call, in the order they came.
+    std::vector<cDocNotice> Take() { return std::exchange(m_Notices, {}); }
+
+private:
+    std::vector<cDocNotice> m_Notices;
+    cDocSubscription m_Subscription{g_Project.m_Docs,
+                                    [this](const cDocNotice& notice) { m_Notices.push_back(notice); }};
+};
+
+// What is heard of a command that changed `cells` of `layers`: one notice.
+std::vector<cDocNotice> CellsChanged(int layers, const cCellArea& cells) {
+    return {cDocNotice::Cells(layers, cells)};
+}
 
 class UndoHistoryTest : public cEditFixture {
 protected:
@@ -26,11 +46,14 @@
     EXPECT_EQ(Blocks(0, 0, 4, 1), "11.1\n");  // the pen places where the pointer was reported
     EXPECT_TRUE(CanUndo());
     EXPECT_FALSE(CanRedo());
-    EXPECT_TRUE(Undo());
+    cNoticeLog log;
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteBlocks), {1, 0, 3, 0}));
     EXPECT_EQ(Blocks(0, 0, 4, 1), "1...\n");
     EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(CanRedo());
     EXPECT_FALSE(Undo());
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(Blocks(0, 0, 4, 1), "1...\n");
 }
 
@@ -54,10 +77,14 @@
         empty += std::string(20, '.') + "\n";
         filled += std::string(20, '4') + "\n";
     }
-    EXPECT_TRUE(Undo());
+    // The block placed meanwhile is no part of what undo and redo announce.
+    cNoticeLog log;
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteItems), {0, 0, 19, 14}));
     EXPECT_EQ(Picture<cEdItem>(0, 0, 20, 15), empty);
     EXPECT_EQ(Stage().BlockAt(5, 5).graphic, 2);
     EXPECT_TRUE(Redo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteItems), {0, 0, 19, 14}));
     EXPECT_EQ(Picture<cEdItem>(0, 0, 20, 15), filled);
     EXPECT_EQ(Stage().BlockAt(5, 5).graphic, 2);
 }
@@ -113,12 +140,18 @@
     const std::size_t records = 3 * sizeof(std::pair<cEdBlock, uint32_t>) + 11 * sizeof(uint32_t);
     EXPECT_GE(State().History().Bytes(), records);
     EXPECT_LE(State().History().Bytes(), records + 64);
+    // Each step announces its own cells, not those the stroke merely passed.
+    cNoticeLog log;
     ASSERT_TRUE(Undo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteBlocks), {5, 0, 9, 1}));
     EXPECT_EQ(Blocks(0, 0, 10, 2), "1111166555\n..........\n");
     ASSERT_TRUE(Undo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteBlocks), {0, 0, 4, 0}));
     EXPECT_EQ(Blocks(0, 0, 10, 2), "5555566555\n..........\n");
     ASSERT_TRUE(Redo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteBlocks), {0, 0, 4, 0}));
     ASSERT_TRUE(Redo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteBlocks), {5, 0, 9, 1}));
     EXPECT_EQ(Blocks(0, 0, 10, 2), "1111111111\n.........1\n");
 }
 
@@ -133,7 +166,9 @@
     EXPECT_EQ(State().History().UndoDepth(), 1);
     // No room at all: the edit happens, unrecorded.
     m_Shell.m_FreeMemory = 0;
+    cNoticeLog log;
     Click(3, 0);
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteBlocks), {3, 0, 3, 0}));
     EXPECT_EQ(State().History().UndoDepth(), 0);
     EXPECT_EQ(Blocks(0, 0, 4, 1), "1111\n");
     EXPECT_EQ(Stage().m_UndoCount, 3);
@@ -163,4 +198,63 @@
     EXPECT_TRUE(CanUndo());
 }
 
+TEST_F(UndoHistoryTest, UndoOfAClearNamesOnlyTheLayersThatHeldSomething) {
+    Put<cEdBlock>(1, 0, "3");
+    Put<cEdItem>(4, 3, "7");
+    m_Shell.m_Answers.push_back(platform::eAnswer::kYes);
+    cEditTarget target = g_Project.EditTarget();
+    ASSERT_TRUE(State().Clear(target, kClearAll));
+    // All layers were cleared, but no character was placed: the notice names
+    // the two layers that change, with one area around both cells.
+    const int layers = LayerBit(kPaletteBlocks) | LayerBit(kPaletteItems);
+    cNoticeLog log;
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(log.Take(), CellsChanged(layers, {1, 0, 4, 3}));
+    EXPECT_EQ(Blocks(0, 0, 5, 1), ".3...\n");
+    EXPECT_EQ(Picture<cEdItem>(0, 3, 5, 1), "....7\n");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(log.Take(), CellsChanged(layers, {1, 0, 4, 3}));
+    EXPECT_EQ(Blocks(0, 0, 5, 1), ".....\n");
+    EXPECT_EQ(Picture<cEdItem>(0, 3, 5, 1), ".....\n");
+}
+
+TEST_F(UndoHistoryTest, AStrokeUpAndToTheLeftIsAnnouncedFromItsTopLeftCorner) {
+    EntryBrush<cEdBlock>(1);
+    LeftDrag(6, 4, 2, 1);
+    cNoticeLog log;
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteBlocks), {2, 1, 6, 4}));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(log.Take(), CellsChanged(LayerBit(kPaletteBlocks), {2, 1, 6, 4}));
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoModifyASavedStageUnlessRefused) {
+    EntryBrush<cEdBlock>(1);
+    Click(0, 0);
+    g_Project.m_Docs.Saved(kDocStage);
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
+    g_Project.m_Docs.Saved(kDocStage);
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
+    EXPECT_TRUE(Redo());
+    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
+    g_Project.m_Docs.Saved(kDocStage);
+    EXPECT_FALSE(Redo());
+    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
+}
+
+TEST_F(UndoHistoryTest, AViewHearsOfUndoAndRedoOnceTheCellsAreInPlace) {
+    EntryBrush<cEdBlock>(1);
+    Click(0, 0);
+    Click(1, 0);
+    std::vector<std::string> drawn;
+    cDocSubscription view(g_Project.m_Docs, [&drawn](const cDocNotice&) { drawn.push_back(Blocks(0, 0, 3, 1)); });
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(Redo());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], "1..\n");
+    EXPECT_EQ(drawn[1], "11.\n");
+}
+
 }  // namespace
